Several checks in the RefTable and PruneRefTable tests dereference the result of lookup_ref without asking whether it succeeded. When a lookup regresses, an assertion can end the whole test program instead of failing one check. The pruning tests also accept any error for a dropped name, and the reset test looks at e40 alone.

A failed lookup should be an ordinary test failure that says which reference was looked up and what went wrong. Dropped names should be held to the stale-ref message. The reset and 600-entry tests should cover their full range of names. The program itself stays as it is.

The positive lookup checks in these tests all have the same form: EXPECT_EQ, or ASSERT_EQ in the reset test, on *lookup_ref(table, "e2") and a node id. lookup_ref returns a Result<std::uint64_t>, and the star operator on a temporary Result goes through value(), which asserts ok() before it reads the variant. The expression is therefore only safe when the lookup has succeeded, and that is exactly what the check is supposed to find out.

With assertions enabled, a failed lookup ends the process inside Result before EXPECT_EQ has two values to compare. The tests after that point do not run, and the output shows an assertion in the Result class, not the reference that went missing. With assertions compiled out, std::get<0> on the error alternative throws std::bad_variant_access. That exception leaves the test body at once, and it says nothing about the name or the error message either.

The negative checks have a different weakness. The comment above kStale says that every failed lookup gives that message, whether the name is malformed, never minted or forgotten. The reset test and the byte-comparison test do compare the message, but the two pruning checks, for e250 and e551, only require that ok() is false. A pruned name that came back with some other error would pass, although an agent would then read different advice.

The third gap is in the reset test. It mints forty references, confirms e40, calls forget_document and then asks about e40 only. A reset that dropped the newest name and kept the other thirty-nine would satisfy it, which is weak evidence for a function that is meant to forget the whole document.

All three gaps concern how a test states what a lookup should give, so I want two small predicates next to kStale. names_node takes the table, a name and the expected node id. is_stale takes the table and a name. Both return a testing::AssertionResult, so they fit into EXPECT_TRUE or ASSERT_TRUE and carry their own explanation. Each one tests ok() before it touches the value or the error, which makes the unsafe read impossible in the checks that use them.

I considered putting ASSERT_TRUE(found.ok()) before every comparison. The reset test and the byte-comparison test already do the equivalent for stale names. It works, but each single-line check becomes three lines with a local variable, and the failure text is still only that ok() was false. I also considered comparing with value_or, but Result has no such member, and it belongs to the program, which should not change for the sake of its tests. A void helper full of EXPECT macros would report the helper's own line unless each call were wrapped in SCOPED_TRACE, whereas an AssertionResult keeps the line of the calling check.

Take the lookup of e2 in MintingIsByNodeId, which should give 8. Suppose lookup_ref wrongly fails for it. Under the present line the program stops at the assertion in value(), or an exception leaves the test when assertions are off. With names_node the check fails normally and prints that "e2" should name node 8, but the lookup failed, followed by the stale-ref message. If the lookup succeeds with 7 instead, the text says that "e2" should name node 8, but names node 7. I also check e1 against node 7 there, because a table that mints two names should resolve both.

For the reset, suppose forget_document removed only e40. The present test passes: e40 is stale and node 40 draws e41. With the whole range checked, e1 is the first to fail, with the text that it should be stale but names node 1, and e2 to e39 fail in the same way. I use ASSERT_TRUE for the loop before the reset, since a table that never held the names makes the rest meaningless, and EXPECT_TRUE for the loop after it. Once node 40 has drawn e41, the test also confirms that e41 resolves to 40 and that e40 is still stale, so the old name does not come back with the node.

The byte-comparison loop becomes a single is_stale check per name. It currently uses ASSERT_FALSE, so the first wrongly accepted spelling hides the remaining ones. With EXPECT_TRUE all seven spellings are tried. SCOPED_TRACE is no longer needed there, because the failure text quotes the name. The quotes matter for " e1", "e1 " and the empty string, which are hard to recognise otherwise. After the loop I look up e1 once more, so that failed lookups are also shown not to disturb the valid entry, next to the existing size check.

The pruning test with 601 entries has a threshold of 250 and one old reference, e10, in the listing. Its present checks sample e250, e251 and e10 and then count 352 entries. A wrong selection with the right total, such as losing e300 and keeping e20, would slip through. I walk all 601 names instead: e10 and everything above e250 must resolve to their own number, and the others must be stale. The boundary stays exact, because id 250 falls on the stale side and id 251 on the resolving side, so the three sampled checks are contained in the loop.

For the inspection test I keep individual names rather than a second full walk. There e1 survives only because it is listed, e551 is the last name dropped and e552 the first recent one kept. I add e2, the first name that should go, and e1001, the newest one. Since e552 names node 551, the numbering is shifted by one and e1001 should name node 1000, in line with the existing size comment, which covers e552 to e1001 and e1. I have to be careful with that offset, because writing 1001 would name the node behind e1.

The same-document navigation test gets the smallest treatment. It asks for e2 alone after forget_snapshots, and the page has two buttons whose node ids are 1000 plus their number. Checking e1 against 1001 as well as e2 against 1002 shows that both references survive, and both checks report a failure properly.

No check becomes weaker. Every name examined today is still examined with the same expected node id, the stale names that were compared with kStale still are, and the two pruned names gain that comparison. The stale message for pruned names should hold already, because a pruned name is simply absent from the table, as a name is after a reset. lookup_ref itself is probably a plain search over refs, so several hundred lookups in a table of this size cost very little.

Nothing outside the tests has to change. The predicates sit in the same unnamed namespace as kStale, use gtest facilities that the tests already include, and use std::string_view and std::uint64_t just as lookup_ref does in its declaration. The one habit worth keeping afterwards is to write new lookup checks through names_node or is_stale, so that the bare dereference does not return.

@@ -22,6 +22,37 @@
 // forgotten.
 constexpr const char* kStale = "unknown or stale ref; inspect the current page and retry";
 
+// Whether `name` resolves to `node_id`. Dereferencing a failed Result trips its assertion and
+// ends the test program, so a failed lookup is described here instead.
+::testing::AssertionResult names_node(const RefTable& table, std::string_view name,
+                                      std::uint64_t node_id) {
+  auto found = lookup_ref(table, name);
+  if (!found.ok()) {
+    return ::testing::AssertionFailure()
+           << "\"" << name << "\" should name node " << node_id
+           << ", but the lookup failed: " << found.error().message();
+  }
+  if (*found != node_id) {
+    return ::testing::AssertionFailure()
+           << "\"" << name << "\" should name node " << node_id << ", but names node " << *found;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether looking up `name` fails, and with the message every failed lookup gives.
+::testing::AssertionResult is_stale(const RefTable& table, std::string_view name) {
+  auto found = lookup_ref(table, name);
+  if (found.ok()) {
+    return ::testing::AssertionFailure()
+           << "\"" << name << "\" should be stale, but names node " << *found;
+  }
+  if (found.error().message() != kStale) {
+    return ::testing::AssertionFailure()
+           << "\"" << name << "\" failed with another message: " << found.error().message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RefTable, ReferencesAndSnapshotIdsShareOneCounter) {
   RefTable table;
   Json reply = ax_reply({ax("RootWebArea", "Shop", 1), ax("button", "Buy", 11),
@@ -48,34 +79,38 @@
   EXPECT_EQ(ref_for_backend_node(table, 8), "e2");
   EXPECT_EQ(ref_for_backend_node(table, 7), "e1");
   EXPECT_EQ(table.counter, 2u);
-  EXPECT_EQ(*lookup_ref(table, "e2"), 8u);
+  EXPECT_TRUE(names_node(table, "e1", 7));
+  EXPECT_TRUE(names_node(table, "e2", 8));
 }
 
 TEST(RefTable, ResetForgetsNamesButNotTheCounter) {
   RefTable table;
   for (std::uint64_t id = 1; id <= 40; ++id) ref_for_backend_node(table, id);
-  ASSERT_EQ(*lookup_ref(table, "e40"), 40u);
-  // After the reset, the same node id draws a fresh number from the still-rising counter, so the
-  // old name is not reused.
+  for (std::uint64_t id = 1; id <= 40; ++id) {
+    ASSERT_TRUE(names_node(table, "e" + std::to_string(id), id));
+  }
+  // The reset drops the whole range, not just the newest name.
   table.forget_document();
-  auto stale = lookup_ref(table, "e40");
-  ASSERT_FALSE(stale.ok());
-  EXPECT_EQ(stale.error().message(), kStale);
+  for (std::uint64_t id = 1; id <= 40; ++id) {
+    EXPECT_TRUE(is_stale(table, "e" + std::to_string(id)));
+  }
+  // The same node id then draws a fresh number from the still-rising counter, so the old name is
+  // not reused and stays stale.
   EXPECT_EQ(ref_for_backend_node(table, 40), "e41");
+  EXPECT_TRUE(names_node(table, "e41", 40));
+  EXPECT_TRUE(is_stale(table, "e40"));
 }
 
 TEST(RefTable, LookupComparesBytes) {
   RefTable table;
   ref_for_backend_node(table, 5);
-  EXPECT_EQ(*lookup_ref(table, "e1"), 5u);
+  EXPECT_TRUE(names_node(table, "e1", 5));
   // Case, leading zeros, whitespace, empty and bare prefix all fail, and failed lookups add no
-  // entry.
+  // entry and leave the valid one alone.
   for (const char* name : {"E1", "e01", " e1", "e1 ", "", "e", "e2"}) {
-    SCOPED_TRACE(name);
-    auto found = lookup_ref(table, name);
-    ASSERT_FALSE(found.ok());
-    EXPECT_EQ(found.error().message(), kStale);
-  }
+    EXPECT_TRUE(is_stale(table, name));
+  }
+  EXPECT_TRUE(names_node(table, "e1", 5));
   EXPECT_EQ(table.refs.size(), 1u);
 }
 
@@ -84,7 +119,8 @@
   inspect_page(table, test::buttons_page(2), {});
   table.forget_snapshots();
   EXPECT_TRUE(table.snapshots.empty());
-  EXPECT_EQ(*lookup_ref(table, "e2"), 1002u);
+  EXPECT_TRUE(names_node(table, "e1", 1001));
+  EXPECT_TRUE(names_node(table, "e2", 1002));
 }
 
 TEST(PruneRefTable, KeepsRecentAndShownReferences) {
@@ -126,9 +162,15 @@
   table.refs[601] = "e601";  // 601 entries: threshold 700 - 450 = 250
   std::vector<AxNode> shown = {AxNode{"link", "old", "e10", false, false}};
   prune_if_full(table, shown);
-  EXPECT_FALSE(lookup_ref(table, "e250").ok());
-  EXPECT_EQ(*lookup_ref(table, "e251"), 251u);
-  EXPECT_EQ(*lookup_ref(table, "e10"), 10u);
+  // e250 sits at the threshold and goes, e251 stays; below it only the shown e10 survives.
+  for (std::uint64_t id = 1; id <= 601; ++id) {
+    const std::string name = "e" + std::to_string(id);
+    if (id == 10 || id > 250) {
+      EXPECT_TRUE(names_node(table, name, id));
+    } else {
+      EXPECT_TRUE(is_stale(table, name));
+    }
+  }
   EXPECT_EQ(table.refs.size(), 351u + 1u);  // e251 … e601 and e10
 
   // A counter below 450 prunes nothing by number.
@@ -147,9 +189,12 @@
   // e551, while e1 survives because this listing shows it. The snapshot then takes 1002.
   Json result = inspect_page(table, test::buttons_page(1), {});
   EXPECT_EQ(result["text"], "page \"Page\"\n[e1] button \"b1\"");
-  EXPECT_EQ(*lookup_ref(table, "e1"), 1001u);
-  EXPECT_FALSE(lookup_ref(table, "e551").ok());
-  EXPECT_EQ(*lookup_ref(table, "e552"), 551u);
+  EXPECT_TRUE(names_node(table, "e1", 1001));
+  // Both ends of the dropped range, then both ends of the recent one.
+  EXPECT_TRUE(is_stale(table, "e2"));
+  EXPECT_TRUE(is_stale(table, "e551"));
+  EXPECT_TRUE(names_node(table, "e552", 551));
+  EXPECT_TRUE(names_node(table, "e1001", 1000));
   EXPECT_EQ(table.refs.size(), 451u);  // e552 … e1001 and e1
   EXPECT_EQ(result["snapshot"], "s1002");
 }
